The close query test answers Yes for a document that has no file yet, but then only with Save As cancelled. The ordinary outcome, where the user picks a name and the window closes, is unchecked for the menu, the close box and the session end. Please cover it, including what the new file holds, since a mistake there would lose the user's text.

closeQuery_data gives six rows for each of the three ways to close. Four of them start from a document bound to a file, and two from an unbound one: Yes with Save As cancelled, and Esc. In both unbound rows the window stays open. The path on which Save As gets a name, the text reaches a new file and the window then goes has no row, although it is the one where a close that runs too early, or a save that writes nothing, would cost the user the whole text.

The cause lies in the test body as much as in the table. Whenever the answer is Yes and bound is false, closeQuery declares the save dialog with std::nullopt, so it is always cancelled. For an unbound document it always requires that the session is still modified. A new row alone would therefore fail: with closes set to true, the dialog would still be cancelled and the window would stay visible.

I could let closes decide whether the dialog is confirmed, because for an unbound Yes the two go together. That would make an expected result steer the input, and the row would no longer say what the user does. A separate bool column, confirmed, placed right after the answer, states it openly. The existing rows get false there and keep their other values, so they check what they check today. A separate test function would have to repeat the switch over the three ways to close, which the table already shares.

Take the menu path with an unbound document, the typed text "new" and the answer Yes. Under the present lines the save dialog is cancelled, the window must stay visible and the session must still be modified. With confirmed set, the dialog is given chosen.txt in the fixture's folder, the window must be gone, the file must hold exactly "new", and the session must be unmodified. With confirmed false, the same input still expects the cancelled outcome. Both cases expect one save dialog, so the check of f.dialogs.saved already fits.

One point needs care: the name. Document's saveAs speaks of a final name, so it probably may complete the one chosen in the dialog. I therefore read the file through the session's boundFile() and require that this name begins with the chosen one, which holds whether or not something is appended. The file does not exist beforehand, so no replace question should come, and the existing comparison of the windows seen would catch one. For the session end, sessionEnding(true) must return true in the new row, which the present comparison with closes already demands. I leave out a row that saves over an existing file, since that brings a second question and belongs to the tests of Save As itself.

@@ -69,6 +69,7 @@
     QTest::addColumn<ClosePath>("path");
     QTest::addColumn<bool>("bound");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("confirmed"); // Save As, where it comes, is given a name
     QTest::addColumn<bool>("closes");
     QTest::addColumn<std::string>("fileAfter");
 
@@ -77,17 +78,20 @@
                                                        {"session end", ClosePath::SessionEnd}};
     for (const auto& [name, path] : paths) {
         QTest::addRow("%s, Yes saves to the file", name)
-            << path << true << "&Yes" << true << std::string("old\r\nnew");
+            << path << true << "&Yes" << false << true << std::string("old\r\nnew");
         QTest::addRow("%s, No leaves the file", name)
-            << path << true << "&No" << true << std::string("old\r\n");
+            << path << true << "&No" << false << true << std::string("old\r\n");
+        QTest::addRow("%s, Yes and Save As confirmed", name)
+            << path << false << "&Yes" << true << true << std::string("new");
         QTest::addRow("%s, Yes but Save As cancelled", name)
-            << path << false << "&Yes" << false << std::string();
+            << path << false << "&Yes" << false << false << std::string();
         // Esc and the question's close box call the close off.
         QTest::addRow("%s, Esc keeps the window", name)
-            << path << true << "Esc" << false << std::string("old\r\n");
+            << path << true << "Esc" << false << false << std::string("old\r\n");
         QTest::addRow("%s, closing the question keeps the window", name)
-            << path << true << "close" << false << std::string("old\r\n");
-        QTest::addRow("%s, Esc, unbound", name) << path << false << "Esc" << false << std::string();
+            << path << true << "close" << false << false << std::string("old\r\n");
+        QTest::addRow("%s, Esc, unbound", name)
+            << path << false << "Esc" << false << false << std::string();
     }
 }
 
@@ -95,6 +99,7 @@
     QFETCH(ClosePath, path);
     QFETCH(bool, bound);
     QFETCH(QString, answer);
+    QFETCH(bool, confirmed);
     QFETCH(bool, closes);
     QFETCH(std::string, fileAfter);
     const bool yes = answer == QLatin1String("&Yes");
@@ -112,9 +117,10 @@
     f.type("new");
     QVERIFY(f.form.session().isModified());
 
+    const std::string chosen = f.path("chosen.txt");
     f.answerer.expect(answerBy(answer));
     if (yes && !bound)
-        f.dialogs.expectSave(std::nullopt);
+        f.dialogs.expectSave(confirmed ? std::optional(chosen) : std::nullopt);
 
     switch (path) {
     case ClosePath::Menu:
@@ -131,10 +137,17 @@
     QCOMPARE(summaries(f.answerer.seen).mid(1),
              QStringList{"QMessageBox|Confirm|" + qstr(expected_text::SaveQuestion)});
     QCOMPARE(f.form.isVisible(), !closes);
-    if (bound)
+    if (bound) {
         QCOMPARE(readBytes(QString::fromStdString(name)), fileAfter);
-    else
+    } else if (confirmed) {
+        // The text went whole into the file chosen, before the window did.
+        const std::string written = f.form.session().boundFile();
+        QVERIFY(written.starts_with(chosen));
+        QCOMPARE(readBytes(QString::fromStdString(written)), fileAfter);
+        QVERIFY(!f.form.session().isModified());
+    } else {
         QVERIFY(f.form.session().isModified());
+    }
     QCOMPARE(f.dialogs.saved, yes && !bound ? 1 : 0);
     if (!closes) {
         // Nothing was lost: the text is still there, still to be saved.
